After links are added or deleted in the staff-to-client access editor, both link lists are reread and the cursor returns to the same row number, not to the same link. A link that sorts above the current one therefore silently makes another link current, and the link just added has to be searched for.

When the lists are reread, each should stay on the link it was on, or on the nearest remaining one if that link is gone. After an insert, the list that received the links should stand on the first added link it shows. This matters because the delete commands act on the current link.

Every command that changes links ends in `refreshLinks`, which loops over `links_` and `clientStaff_`, holds the controls with `ControlsDisabled` and calls `q->refresh()`. Nothing in that loop records where the list stood. What happens to the cursor is left entirely to `QueryDataSet::refresh`, which runs the statement again and puts the cursor back on the row of the same position.

A position is a poor identity for a link, because these commands exist to add and remove rows. Suppose that the links of one staff member are ordered by `CLIENTID` and show clients 10, 20 and 30, with link IDs 101, 102 and 103, and that client 20 is current at row 2. If the user adds client 5 and its link gets ID 104, the reread list shows clients 5, 10, 20 and 30. The cursor returns to row 2, which is now client 10. The user has moved to another link without touching the list.

In this editor that is more than a cosmetic fault, since a delete command takes the current link as its target. A confirmation question probably names the client first, but a user who has just been working on client 20 should not depend on noticing that the name has changed. The second annoyance is in `insClient` and `insEmploye`: both call `execProc` for each chosen item, call `refreshLinks` and stop there, so the new link can be anywhere in the list.

The link has an identity of its own, `ACCESS_EMPLOYE_CLIENTID`, and both lists carry it because both show the same links. I use that field for both needs. Before a reread I take the IDs that the list shows, in view order, together with the index of the current one. After the reread I look for the current ID. The same snapshot, taken before an insert, later tells which links are new.

Remembering only the current ID would be shorter, but it has no answer when that link is the one just deleted. A failed `locate` leaves the cursor where `refresh` put it, which again means trusting the position. With the whole order at hand, `returnToPlace` tries the current link, then the links that followed it, and then the links before it, starting with the closest. After a deletion in the middle of a list, the user therefore lands on the next link, and after a deletion at the end on the previous one.

The same example under the new code shows both steps. `placeOf` keeps the IDs 101, 102 and 103 with `current` equal to 1. After the reread, `returnToPlace` locates 102, so the list stands on client 20 at row 3. Then `goToAddedLink` finds that 104 is the only ID missing from the snapshot and calls `setRecNo(1)`, which makes client 5 current. Without the insert step, as in the list on the other page, the cursor simply stays with its own link.

A deletion works in the same way. If the list shows 101, 102 and 103 with 103 current, and 103 is deleted, the search for 103 fails and no link followed it, so the backward loop tries 102 and stops there. If 101 is removed from the other page while 103 is current here, the first `locate` finds 103 at row 2, whereas a return to position 3 would aim at a row that no longer exists.

I considered finding an added link by the key of the chosen item. In `insClient` that key holds the client's ID and its kind, but I would have to assume that the kind in the key equals the `CLIENTTYPE` of the list, and the two pages would need different field names. `insEmploye` passes `realWho`, which is read from `REAL_WHO` and not from `WHO`, so the editor evidently deals with more than one form of the kind. Comparing link IDs avoids that question, and one function serves both pages.

That comparison has one property I accept knowingly. If someone else gives the same member another client between the last reread and the insert, that link is also absent from the snapshot and may be the one that becomes current. It is still a link that has just appeared in this list, and nothing is written because of it. Rereading the list before each insert would narrow that window at the cost of another round trip to the server.

Filters need no special treatment, because `recordCount`, `valueAt` and `locate` all work on the view, after the filter and the master restriction. If the filter panel hides the new link, `goToAddedLink` finds no unknown ID and leaves the list on the link it already returned to. The same happens when the picker closes with an empty choice, or when the procedure creates no link for an existing pair. If some of the added links are visible and others are not, the first visible one in list order is taken.

Empty lists are the other boundary. For a member without links, `placeOf` returns no IDs and `current` stays 0, so neither loop in `returnToPlace` runs, and the first link added is then found as unknown. If the reread leaves the list empty, `returnToPlace` returns at once because `hasRows` is false. That check also avoids a series of pointless searches after all links of a member have been removed.

Order matters inside `refreshLinks`. The snapshot and the search both run while `ControlsDisabled` is in force, so the grid is told once, when the cursor is already right, and does not flicker through the intermediate row. A successful `locate` runs the scroll handlers, which probably recheck the actions; this is harmless, since `updateActions` runs at the end of `refreshLinks` anyway. Reading the IDs through `valueAt` moves nothing and runs no scroll handlers.

The cost is one pass over the visible rows of each list per reread, with two more passes over the list that took the links and a `std::set` for an insert. That is small next to running the statement again, which fetches the rows from the server. The IDs stay `core::Variant` in the snapshot, because `locate` takes them in that form, and they become integers only for the comparison. The helpers are free functions in the anonymous namespace, since the window needs no new state between commands.

A test should pin down the cases where position and identity differ. It should add a client that sorts above the current one and expect the added link to be current in `oqACCESS_EMPLOYE_CLIENT`, then do the same from the clients page for `oqACCESS_CLIENT_EMPLOYE`. It should delete a middle link and the last link and expect the next and the previous one respectively. It should also add a link that the filter hides and expect the former link to remain current. The calls to the package and their arguments do not change, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * with the clients of the current member, the second lists clients with the staff of the current
  * one; in each the right-hand grid is a detail of the left-hand one. The insert and delete
  * commands write through the package and then reread both link lists, since they show the same
- * links. The filter panel turns its choices into filter texts with the functions of
+ * links. Each list then finds its current link again by the link's ID, and after an insert the
+ * list that took the new links goes to the first of them it shows. The filter panel turns its
+ * choices into filter texts with the functions of
  * ClientFilters.h, and firmTypeFilter_ remembers the firm-type part last added so that it can be
  * taken out again.
  */
@@ -40,6 +42,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace grantsmgr {
 
@@ -65,6 +72,53 @@
             c.background = QColor(0xC0, 0xDC, 0xC0);
         return c;
     });
+}
+
+// The link's own ID. Both link lists have it, and it is the same for a link in either of them.
+constexpr const char* kLinkId = "ACCESS_EMPLOYE_CLIENTID";
+
+// Where a link list stands: the IDs of the links it shows, in the order of the list, and the
+// index of the current one among them. A list without rows gives no IDs.
+struct LinkPlace {
+    std::vector<core::Variant> ids;
+    std::size_t current = 0;
+};
+
+// Reads the rows in place, so the cursor does not move and no scroll handler runs.
+LinkPlace placeOf(const data::DataSet& links) {
+    LinkPlace place;
+    if (!framework::hasRows(links)) return place;
+    const int idIndex = links.fieldByName(kLinkId).index();
+    const int count = links.recordCount();
+    place.ids.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) place.ids.push_back(links.valueAt(row, idIndex));
+    // recNo counts from 1.
+    place.current = std::size_t(links.recNo() - 1);
+    return place;
+}
+
+// Goes to the link that was current at `place`. When it is gone, the nearest link that is left
+// takes its turn: first those that followed it, then those before it. When none of them is left,
+// the cursor stays where it is.
+void returnToPlace(data::DataSet& links, const LinkPlace& place) {
+    if (!framework::hasRows(links)) return;
+    for (std::size_t i = place.current; i < place.ids.size(); ++i)
+        if (links.locate(kLinkId, {place.ids[i]})) return;
+    for (std::size_t i = place.current; i > 0; --i)
+        if (links.locate(kLinkId, {place.ids[i - 1]})) return;
+}
+
+// Goes to the first link of the list that was not there at `before`. The cursor stays when there
+// is none, which is also so when the filters hide the added links.
+void goToAddedLink(data::DataSet& links, const LinkPlace& before) {
+    std::set<std::int64_t> known;
+    for (const core::Variant& id : before.ids) known.insert(id.toInt64());
+    const LinkPlace now = placeOf(links);
+    for (std::size_t i = 0; i < now.ids.size(); ++i) {
+        if (known.contains(now.ids[i].toInt64())) continue;
+        links.setRecNo(int(i) + 1);
+        return;
+    }
 }
 
 QLabel* creamCaption(QWidget* parent, const char* name) {
@@ -424,7 +478,12 @@
     // they are.
     for (framework::QueryDataSet* q : {links_, clientStaff_}) {
         data::ControlsDisabled quiet(*q);
+        // refresh goes back to the same row number, which may be another link once rows were
+        // added or removed above it, so the link itself is looked for. The controls are still
+        // held here, and the grid shows only the final row.
+        const LinkPlace place = placeOf(*q);
         q->refresh();
+        returnToPlace(*q, place);
     }
     updateActions();
 }
@@ -453,6 +512,8 @@
             "GetClients", GetSession(), GetShema().c_str(), &chosen,
             std::int32_t(staffId.toInt64()), std::uint8_t(ClientKind())))
         return;
+    // The links shown before the inserts; what the list shows beyond them afterwards is new.
+    const LinkPlace before = placeOf(*links_);
     // The picked key holds the client's ID and then its kind, in the order the procedure takes
     // them after the staff ID. Each client is a separate call, and the lists are reread once after
     // the last.
@@ -460,6 +521,8 @@
         pack_->execProc("INS_ACCESS_EMPLOYE_CLIENT",
                         {staffId, item->key().at(0), item->key().at(1)});
     refreshLinks();
+    // Only this page's list moves to the new link; the other one keeps its own.
+    goToAddedLink(*links_, before);
 }
 
 void TfmAccessEmployeClient::delClient() {
@@ -495,11 +558,13 @@
             std::int32_t(clients_->fieldByName("WHO").value().toInt64())))
         return;
     const core::Variant realWho = clients_->fieldByName("REAL_WHO").value();
+    const LinkPlace before = placeOf(*clientStaff_);
     // The mirror of insClient: here the client is fixed and the staff ID, the first part of the
     // key, changes with each item.
     for (const auto& item : chosen.items())
         pack_->execProc("INS_ACCESS_EMPLOYE_CLIENT", {item->key().at(0), clientId, realWho});
     refreshLinks();
+    goToAddedLink(*clientStaff_, before);
 }
 
 void TfmAccessEmployeClient::delEmploye() {
